Lifting the finger after a drag that began on the load-more footer counts as a tap. It starts a load even if the user was scrolling away, and the surrounding scroll view never receives the end of that touch. Such a drag should finish as an ordinary scroll, while a real tap still loads.

RefreshFooter::touchesEnded discards both arguments and calls beginRefreshing whenever the state is Idle. It does not ask whether the touch was a tap or the end of a drag, and it does not pass the touch on. The footer class declares no override of touchesBegan or touchesMoved, so those phases travel up the responder chain and the scroll view can start dragging from them. The end phase stops at the footer. The scroll view therefore probably keeps isDragging() true after the finger has gone, and it misses its deceleration or bounce.

Two things are needed. The end of the touch has to go up through RefreshComponent::touchesEnded, as the earlier phases do, and a touch that has dragged must not count as a tap. I read the drag state before forwarding, because forwarding is what ends the drag, and afterwards isDragging() would be false. Checking m_loadedThisPull instead would be wrong: it would block a genuine tap after a pull that has already loaded, which the existing comment explicitly allows, and it would still load after a drag that had loaded nothing.

Checking only the nearest scroll view is not enough either. A sideways drag can be taken by a pager around the list, and then the inner view is not dragging. The check therefore walks all the superviews. A finger that slides without dragging any scroll view, for example when scrolling is disabled, still counts as a tap.

Take an Idle footer whose scroll view has isDragging() true when the finger lifts. Today the state becomes Refreshing. With the change, touchesEnded forwards the touch and returns without starting a load itself, though the scroll view's own end-of-drag handling may still start one over short content. With isDragging() false on every ancestor, the tap still leads to Refreshing, also when automatic refresh is off. A test should drag from the strip towards the top of long content, then check that no load starts and that isDragging() is false after release. It should also check that a plain tap loads once.

@@ -8,6 +8,20 @@
 #include "RefreshFooter.h"
 
 #include "UILabel.h"
+
+namespace {
+// Whether a finger is dragging the scroll view around `view` or one further out, such as a pager
+// that took a sideways drag.
+bool isInsideDraggedScrollView(const UIView& view)
+{
+    for (UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        const auto* scroll = dynamic_cast<const UIScrollView*>(ancestor);
+        if (scroll && scroll->isDragging())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::footerWithRefreshingBlock(RefreshingBlock block)
 {
@@ -159,10 +173,12 @@
 
 void RefreshFooter::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
-    (void)touches;
-    (void)event;
-    // A touch works even with automatic refresh off or after this pull has already loaded.
-    if (state() == RefreshState::Idle)
+    // Asked first: the scroll view stops dragging once it hears that the touch ended.
+    const bool dragged = isInsideDraggedScrollView(*this);
+    RefreshComponent::touchesEnded(touches, event);
+    // A tap works even with automatic refresh off or after this pull has already loaded; the end
+    // of a drag is left to the scroll view.
+    if (!dragged && state() == RefreshState::Idle)
         beginRefreshing();
 }
 
